The series plan table checks whether a series is rescaled, but not which Rescale Slope and Intercept each plane gets. Rows should be able to state these. The enhanced file with a rescale per frame should do so, both with its frames in order and out of order, because a mismatched rescale gives wrong real values.

The framesrescale row gives three frames the rescales (0.5, 0), (0.8, 10) and (1.1, 20), but the only thing it expects about them is the flag `rescaled`. The test compares that flag, `floats`, `inverted` and the volume count, and it never reads the slope or intercept of a plane. `DICOMSeriesPlan::Plane` carries both, and its header says they are the frame's own values, else the file's. A plan that paired the right planes with the wrong rescales would therefore still pass, and the reader would probably scale those planes wrongly.

The row in file order is also a weak probe. Its frames lie at 0, 2.5 and 5, so frame order and plane order coincide, and a plan that took the rescale by plane index instead of frame index would give the same pairs. Placing the frames at 5, 0 and 2.5 separates the two orders. The planes are then frames 2, 3 and 1, and their pairs must be (0.8, 10), (1.1, 20) and (0.5, 0). With the present checks, pairs left in the order (0.5, 0), (0.8, 10), (1.1, 20) would go unnoticed, whereas comparing the pairs makes that row fail.

I add an optional `rescales` member at the end of `PlanCase`, so the rows that initialise it positionally keep their meaning, and an empty list means the row makes no claim. I could instead compute the expected pair in the test body from `plan.files`, but that would repeat the lookup the plan itself is meant to do, and it would trust facts the plan hands back. Literal values in the row are independent of the plan and easier to read. I build the two rows as named `PlanCase` objects and set the member afterwards, which avoids spelling out the defaults of the members in between.

The comparison can be exact, because both `m_frameRescale` and the plane's slope and intercept are doubles and the plan should only copy them. I compare whole lists, so a missing plane or a swapped pair shows up with all its values in the failure message.

@@ -133,6 +133,9 @@
     bool inverted = false;
     // The volumes (time points) the planes make, one after the other.
     int volumes = 1;
+    // The Rescale Slope and Intercept of each plane read, in the planes' order (empty: not
+    // checked).
+    std::vector<std::pair<double, double>> rescales = {};
 };
 
 std::vector<PlanCase> Cases()
@@ -333,7 +336,15 @@
         // A Legacy Converted Enhanced file of a Pixel Value Transformation per frame.
         DICOMFileInfo legacy = Frames("lc.dcm", {0, 2.5, 5});
         legacy.m_frameRescale = {{0.5, 0}, {0.8, 10}, {1.1, 20}};
-        cases.push_back({"framesrescale", {legacy}, SIZE_MAX, {"lc.dcm#1", "lc.dcm#2", "lc.dcm#3"}, 2.5f, true});
+        PlanCase sorted = {"framesrescale", {legacy}, SIZE_MAX, {"lc.dcm#1", "lc.dcm#2", "lc.dcm#3"}, 2.5f, true};
+        sorted.rescales = {{0.5, 0}, {0.8, 10}, {1.1, 20}};
+        cases.push_back(sorted);
+        // The same rescales on frames out of order along the normal: each stays with its frame.
+        legacy = Frames("lc.dcm", {5, 0, 2.5});
+        legacy.m_frameRescale = {{0.5, 0}, {0.8, 10}, {1.1, 20}};
+        PlanCase moved = {"framesrescaleshuffled", {legacy}, SIZE_MAX, {"lc.dcm#2", "lc.dcm#3", "lc.dcm#1"}, 2.5f, true};
+        moved.rescales = {{0.8, 10}, {1.1, 20}, {0.5, 0}};
+        cases.push_back(moved);
     }
     cases.push_back({"framesrepeated",
                      {Frames("fr.dcm", {0, 2.5, 5, 7.5, 10, 5}, {"1", "2", "3", "4", "5", "6"})},
@@ -761,6 +772,13 @@
         EXPECT_EQ(plan.rescaled && plan.floats, row.floats);
         EXPECT_EQ(plan.rescaled && plan.inverted, row.inverted);
         EXPECT_EQ(plan.volumes, row.volumes);
+        if (!row.rescales.empty())
+        {
+            std::vector<std::pair<double, double>> rescales;
+            for (const DICOMSeriesPlan::Plane& plane : plan.planes)
+                rescales.emplace_back(plane.slope, plane.intercept);
+            EXPECT_EQ(rescales, row.rescales);
+        }
     }
 }
 
